The refresh test only ever checks the current row while it is row 0, where a grid that had lost its place would also stand. It should prove that refreshing keeps both the master and the detail on a row and record other than the first.

The test says that a refresh keeps the selection, and checks it with `linesGrid->currentIndex().row()` equal to 0 and later `documentsGrid->currentIndex().row()` equal to 0. Row 0 is the first row, so these checks cannot separate a grid that kept its place from one that went back to the start. The fault is in the position the test stands on, not in what it compares.

I keep the existing check on the detail after the other writer's change, because it belongs with the counts of resets and changes. After it, I click row 1 of `documentsGrid` and row 1 of `linesGrid`, confirm that the detail is on P002, and refresh `lines` again. The documents half then starts from the second document without further setup. Moving at the very start of the test would also work, but it would mean changing which line the other writer edits and the cell that is read back, for no extra coverage.

A row number alone is not enough, since the grid and the dataset could disagree about the current record. I therefore also compare the record: `Cod_articol` must still be P002 after `lines.refresh()`, and `Contor` must be 2 after `documents.refresh()`. The appended document has `Contor` 4 and shows in row 3, after the current one, so the current row should stay 1 while the count becomes four. The comment that says the row stays 0 has to change with this.

Suppose a refresh wrongly sent the documents dataset back to its first record. The present test starts that refresh on row 0, ends on row 0 and passes. With the new starting point the grid would end on row 0 where 1 is expected, and the test would fail. The same mistake in the detail would give row 0 instead of 1, and a code other than P002. With a refresh that keeps its place, which is how I understand `refresh()` to behave, all the checks hold.

@@ -227,6 +227,16 @@
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(linesGrid->currentIndex().row(), 0);
 
+    // Row 0 is also where a grid that starts afresh stands, so it cannot show that a refresh keeps
+    // the place. The second line of the second document can.
+    clickRow(documentsGrid, 1);
+    clickRow(linesGrid, 1);
+    ASSERT_EQ(lines.fieldByName(QStringLiteral("Cod_articol"))->asString(), "P002");
+    lines.refresh();
+    settle();
+    EXPECT_EQ(linesGrid->currentIndex().row(), 1);
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("Cod_articol"))->asString(), "P002");
+
     {
         db::Table other;
         other.setSession(&session);
@@ -240,12 +250,13 @@
         other.post();
     }
     // A new record changes the row count to four, and the new document shows in row 3. The current
-    // row stays 0 because the documents dataset did not move.
+    // row stays 1 because the documents dataset stays on document 2.
     documents.refresh();
     settle();
     EXPECT_EQ(documentsGrid->model()->rowCount(), 4);
     EXPECT_EQ(cell(documentsGrid, 3, "Tip"), "BMC");
-    EXPECT_EQ(documentsGrid->currentIndex().row(), 0);
+    EXPECT_EQ(documentsGrid->currentIndex().row(), 1);
+    EXPECT_EQ(documents.fieldByName(QStringLiteral("Contor"))->asInteger(), 2);
 }
 
 TEST_F(RecordGridTest, AClosedDatasetShowsNothing) {
